When the palette finishes lighting up, the console is wiped and invites the person to drop a number or open a grid, even if a solve has the numbers disabled or a switching off is already waiting. The invitation is then wrong and can erase the solve's messages. It should be skipped before a switching off, and held until disabled numbers are enabled again, then shown without a wipe.

At the end of idLightButtons, the present code prints Text("Success") and then Text("DropOrOpen") with clear_first set to true, whatever happened during the lighting. Two things can make that invitation wrong. EnableNumbers(false) during TState::Activating sets numbers_wanted_ to false, so the lighting ends on buttons that take no clicks. A switching off can also be requested meanwhile; it waits in pending_activation_ and probably starts from FinishTransition(TState::Active), right after the invitation. In the first case the wipe does harm as well, because the main window's solve code is what disables the numbers, and it probably has its own messages on the console.

Both facts are already known when the lighting ends. HeadingOn() is true during TState::Activating unless a switching off is pending, and numbers_wanted_ says whether the buttons were to be enabled. I therefore print the invitation only when both hold. HeadingOn() can be read before FinishTransition changes state_ and takes the pending request, so the condition stays above that call. "Success" is still printed in every case, since the lighting itself did complete.

Simply dropping the invitation during a solve would leave the person without it once the numbers come back, so I treat it as owed. No new member is needed: a false numbers_wanted_ in TState::Active can serve as the record of the debt. When EnableNumbers(true) arrives in that state, it sets numbers_wanted_ to true and prints the invitation. This time clear_first is false, because the solve's result may have just been written and should remain readable. A disabling after an ordinary lighting does not touch numbers_wanted_, so the enabling that follows it prints nothing, as today. I still have to check that a new activation starts with numbers_wanted_ true, so that a debt left by a switching off does not carry over.

Take ten buttons with EnableNumbers(false) called when turned_ is 4. The first four buttons go dark and numbers_wanted_ becomes false. Today the end of the lighting queues "Success", a wipe and the invitation, and a later EnableNumbers(true) enables the buttons silently. With the new condition the end queues only "Success"; the later EnableNumbers(true) enables all ten buttons and queues the invitation once, without a wipe. A second EnableNumbers(true) finds numbers_wanted_ true and stays silent. If the numbers are disabled and enabled again before the lighting ends, numbers_wanted_ is true at the end and the invitation comes at its usual moment, with its wipe.

A test should pin down four runs: a plain activation, which prints as before; numbers disabled during the lighting and enabled after it, with exactly one late invitation and the earlier console text kept; a switching off requested during the lighting, with no invitation; and a disable and enable after a plain activation, which adds no text. The order of the late invitation and the solve's closing lines depends on where the main window calls EnableNumbers(true), and without a wipe either order loses nothing.

@@ -71,6 +71,12 @@
         end = turned_;
     } else if (state_ == TState::Deactivating) {
         first = turned_;
+    } else if (state_ == TState::Active && enable && !numbers_wanted_) {
+        // The lighting ended on dark numbers and kept its invitation back.
+        // Now it can be taken up; what the console says meanwhile (a solve's
+        // result) stays above it. Once made, it is owed no more.
+        numbers_wanted_ = true;
+        PrintLine(Text("DropOrOpen"), false);
     }
     for (int i = first; i < end; ++i) {
         Buttons()[i]->SetDown(false);
@@ -180,7 +186,14 @@
             }
         } else if (msg.Phase == rpEnd) {
             PrintLine(Text("Success"), false);
-            PrintLine(Text("DropOrOpen"), true);
+            // The invitation wipes the console, so it is made only when it can
+            // be taken up: not when a switching off waits for the lighting to
+            // end, and not while the numbers are held dark, when a solve may
+            // be writing there. Held dark, they leave it owed: numbers_wanted_
+            // stays false, and EnableNumbers makes it when they come back.
+            if (HeadingOn() && numbers_wanted_) {
+                PrintLine(Text("DropOrOpen"), true);
+            }
             FinishTransition(TState::Active);
         }
         break;
